The SoundPlayer tests start sounds and check the file, but never offer one name from two places, so nothing pins the lookup rules that SoundLibrary promises. Please cover them through the player: the earlier folder wins even over a shallower file in a later folder, the shallowest file wins within one folder, and a name found twice is listed once. An unplayable file must not hide a playable one of the same name, and a sound added later must wait for a new library. The Hero and bell test should also compare the full output record.

The tests here build a SoundPlayer over a small tree of folders and compare what reaches the fake output with an expected list of strings. The library they use reads three folders in a fixed order, ours, then user, then system. The header of SoundLibrary makes clear promises about that order: the first folder that has a name wins, and then the shallowest file. None of the tests puts those promises under any strain, because none lays out two playable files that share a name.

The bell test shows the gap well. It plays bell twice and expects a stop and a play of system/freedesktop/stereo/bell.oga each time. That checks the restart, but the path in the record is the only candidate, so the lookup has no choice to make. If the library let later folders overwrite earlier ones, or preferred the deepest file, this expectation would still hold. A user who puts their own version of a sound in their data folder depends on exactly the part that is not checked.

I want to check this through the player and not by calling filePath on a library directly. These tests are about the path that arrives at the output, and the player stands between the library and that output. A direct check of filePath would say nothing about whether the player passes the same path on. Separate tests for the library probably exist and may cover some of the same rules, but that does not replace a check of the whole route from name to played file.

More cases with full paths would make the expected records hard to read in their present form. A single started sound already takes a stop string and a play string with the path concatenated, and the name is spelled in both. The two Glass tests repeat the same pair word for word. I therefore put the pair in a fixture helper, started, which takes the name and the relative path and returns both strings in order. For Glass and ours/Glass.wav it returns stop:Glass followed by play:Glass: and the full path, which is exactly the list those two tests spell out now, so their checks keep their strength.

In the bell test I store one such pair in a constant called once and expect once + once. That is the same four strings in the same order as today: stop, play, stop, play. The comparison remains an exact comparison of the whole list, so an extra stop or a missing one still fails. The comment about the stop coming first, even the first time, also stays true.

The test with Hero and bell deserves a sharper check while the helper is at hand. At present it asks whether both names are sounding and what the player reports as playing, but it does not look at the files or at the order of calls. With the record compared as well, the expected list is the pair for Hero followed by the pair for bell. No stop:Hero may appear between them, which is what the name of the test claims. The existing isSounding checks stay, since they state the intention more directly.

For the order of folders I add user/Hero.wav, user/freedesktop/stereo/bell.oga and system/bell.oga. Hero must still come from ours/Hero.wav, because ours is read before user. Bell must come from user/freedesktop/stereo/bell.oga, although system/bell.oga lies nearer the top of its own folder. That second half matters most, because it separates two rules that could easily be mixed up: an implementation that compared depth across all folders first would play system/bell.oga and fail here. With only one bell in the tree, both implementations give the same record.

The same layout also lets me check the list of names. After those files are added, Hero exists in two folders and bell in three places, yet names() should be Glass, Hero and bell. The header promises that each name appears once and that the order is by code point, so the upper-case names come before bell. I compare the list exactly and do not only count the entries, since a count of three could hide a missing name behind a duplicate.

Depth within one folder needs its own test, because in the previous one the folder order decides everything. I put chime.oga under user/freedesktop/stereo and chime.wav directly in user, and expect user/chime.wav. I also add system/bell.oga beside the deeper system bell and expect the shallower one. The deeper chime is written first, so creation order alone does not favour the right answer. I leave out two files of equal depth with different extensions, because the header names no winner for that case and a test should not invent one.

The present test for a file that cannot be played has only user/chime.mp3 under the name chime, and expects Glass. It does not show what happens when a playable file of the same name exists elsewhere. The header says that only playable files count, so such a file should take no part in the lookup. I place ours/bell.mp3 in front of the system bell, and user/chime.mp3 above a deeper chime.oga in the same folder. The expected files are the two .oga files, which covers a hidden file both across folders and within one.

That test's comment also says the player lists the sounds when it is made, but the fixture only works around that fact and never checks it. I make it a case of its own. A player is built, user/chime.wav is added afterwards, and chime then has to play Glass. After the record is cleared, a second player over a fresh library must play user/chime.wav. The second half matters, because without it a file that was never usable at all would pass the first half just as well.

I deliberately leave one neighbouring case alone: a listed sound whose file has vanished while Glass is still there. The header does not say clearly whether that request falls back to Glass or beeps, so any expectation would be my guess at the implementation, which would still have to be checked. I also do not assert the Result that play returns, because these cases are about the chosen file, and the recorded path is the stronger evidence for that.

All the new layouts use forms the library already has to handle: files directly in a folder, or under freedesktop/stereo as the system bell is. The extensions are limited to .wav, .oga and the unplayable .mp3, so the cases do not depend on the full list of suffixes. Each test writes into its own temporary directory through add, before the library that should find the file is built. No new include is needed, since QString and QStringList are already in use here and SoundLibrary comes in with the player's header.

@@ -45,6 +45,14 @@
                              m_dir.filePath(QStringLiteral("system"))});
     }
     QString file(const char *relative) const { return m_dir.filePath(QLatin1String(relative)); }
+    // What the output records when the player starts a sound: a stop of its name, then the play of
+    // its file.
+    QStringList started(const char *name, const char *relative) const
+    {
+        const QString sound = QLatin1String(name);
+        return QStringList{QStringLiteral("stop:") + sound,
+                           QStringLiteral("play:") + sound + QLatin1Char(':') + file(relative)};
+    }
 
     // Declared before m_prefs, whose initialiser asks it for a path; members are built in
     // declaration order.
@@ -62,12 +70,38 @@
     SoundPlayer player(m_prefs, m_output, library());
     player.play(QStringLiteral("bell"));
     player.play(QStringLiteral("bell"));
-    EXPECT_EQ(m_output.events,
-              (QStringList{QStringLiteral("stop:bell"),
-                           QStringLiteral("play:bell:") + file("system/freedesktop/stereo/bell.oga"),
-                           QStringLiteral("stop:bell"),
-                           QStringLiteral("play:bell:") + file("system/freedesktop/stereo/bell.oga")}));
+    const QStringList once = started("bell", "system/freedesktop/stereo/bell.oga");
+    EXPECT_EQ(m_output.events, once + once);
     EXPECT_EQ(player.playing(), QStringLiteral("bell"));
+}
+
+// The order of the folders counts before depth: the user's bell lies deeper than the new one in the
+// system folder and still wins.
+TEST_F(SoundPlayerTest, TheFirstFolderWithTheNameWins)
+{
+    add(QStringLiteral("user/Hero.wav"));
+    add(QStringLiteral("user/freedesktop/stereo/bell.oga"));
+    add(QStringLiteral("system/bell.oga"));
+    EXPECT_EQ(library().names(),
+              (QStringList{QStringLiteral("Glass"), QStringLiteral("Hero"), QStringLiteral("bell")}));
+
+    SoundPlayer player(m_prefs, m_output, library());
+    player.play(QStringLiteral("Hero"));
+    player.play(QStringLiteral("bell"));
+    EXPECT_EQ(m_output.events, started("Hero", "ours/Hero.wav")
+                                   + started("bell", "user/freedesktop/stereo/bell.oga"));
+}
+
+TEST_F(SoundPlayerTest, WithinAFolderTheShallowestFileWins)
+{
+    // The deeper chime is written first, so the order of writing does not favour the right one.
+    add(QStringLiteral("user/freedesktop/stereo/chime.oga"));
+    add(QStringLiteral("user/chime.wav"));
+    add(QStringLiteral("system/bell.oga"));
+    SoundPlayer player(m_prefs, m_output, library());
+    player.play(QStringLiteral("chime"));
+    player.play(QStringLiteral("bell"));
+    EXPECT_EQ(m_output.events, started("chime", "user/chime.wav") + started("bell", "system/bell.oga"));
 }
 
 TEST_F(SoundPlayerTest, ADifferentSoundLeavesTheFirstSounding)
@@ -75,6 +109,8 @@
     SoundPlayer player(m_prefs, m_output, library());
     player.play(QStringLiteral("Hero"));
     player.play(QStringLiteral("bell"));
+    EXPECT_EQ(m_output.events, started("Hero", "ours/Hero.wav")
+                                   + started("bell", "system/freedesktop/stereo/bell.oga"));
     EXPECT_TRUE(m_output.isSounding(QStringLiteral("Hero")));
     EXPECT_TRUE(m_output.isSounding(QStringLiteral("bell")));
     EXPECT_EQ(player.playing(), QStringLiteral("bell"));
@@ -84,8 +120,7 @@
 {
     SoundPlayer player(m_prefs, m_output, library());
     player.play(QStringLiteral("NotARealSound"));
-    EXPECT_EQ(m_output.events, (QStringList{QStringLiteral("stop:Glass"),
-                                            QStringLiteral("play:Glass:") + file("ours/Glass.wav")}));
+    EXPECT_EQ(m_output.events, started("Glass", "ours/Glass.wav"));
     EXPECT_EQ(player.playing(), QStringLiteral("Glass"));
 }
 
@@ -95,8 +130,34 @@
     add(QStringLiteral("user/chime.mp3"));
     SoundPlayer player(m_prefs, m_output, library());
     player.play(QStringLiteral("chime"));
-    EXPECT_EQ(m_output.events, (QStringList{QStringLiteral("stop:Glass"),
-                                            QStringLiteral("play:Glass:") + file("ours/Glass.wav")}));
+    EXPECT_EQ(m_output.events, started("Glass", "ours/Glass.wav"));
+}
+
+// Neither from an earlier folder (bell) nor from higher up in the same one (chime).
+TEST_F(SoundPlayerTest, AFileThatCannotBePlayedHidesNoPlayableOne)
+{
+    add(QStringLiteral("ours/bell.mp3"));
+    add(QStringLiteral("user/chime.mp3"));
+    add(QStringLiteral("user/freedesktop/stereo/chime.oga"));
+    SoundPlayer player(m_prefs, m_output, library());
+    player.play(QStringLiteral("bell"));
+    player.play(QStringLiteral("chime"));
+    EXPECT_EQ(m_output.events, started("bell", "system/freedesktop/stereo/bell.oga")
+                                   + started("chime", "user/freedesktop/stereo/chime.oga"));
+}
+
+TEST_F(SoundPlayerTest, ASoundAddedLaterWaitsForANewLibrary)
+{
+    SoundPlayer player(m_prefs, m_output, library());
+    add(QStringLiteral("user/chime.wav"));
+    player.play(QStringLiteral("chime"));
+    EXPECT_EQ(m_output.events, started("Glass", "ours/Glass.wav"));
+    m_output.events.clear();
+
+    // The same file is found once the folders are read again.
+    SoundPlayer later(m_prefs, m_output, library());
+    later.play(QStringLiteral("chime"));
+    EXPECT_EQ(m_output.events, started("chime", "user/chime.wav"));
 }
 
 TEST_F(SoundPlayerTest, NothingToPlayBeepsAndKeepsTheLastSound)
